The yearly ledger's printed sheet and its workbook each work out on their own what a grouping means. The sheet picks one of two styles, the workbook has its own column count, the month total is a literal column 6, and the rule for the totals caption is one more comparison against the grouping. Changing a grouping's layout therefore means finding several unrelated conditions and numbers. We want what sets the three groupings apart described in one place that both outputs follow. The printed sheets and exported workbooks must stay exactly as they are.

The three values of YearlyGrouping are interpreted in four ways here. BuildYearlyLedgerPrintSheet computes a bool detail and picks kDetailSheet or kSummarySheet with it. WorkbookColumns compares the grouping again and returns 6 or 5. MergeMonthBlocks carries the literal column 6, which is only right for the detail sheet. YearlyLedgerWorkbook then excludes ByDepartment before it moves the totals caption. Each of these is correct today, but nothing ties them together.

The column count shows the weakness best. SheetStyle already has a columns member holding 5 or 6, and WorkbookColumns states the same two numbers a second time. If the detail layout gains a column, the printed sheet follows the style while the workbook goes on writing six cells per row, and the compiler has no reason to complain. The month total has the same problem: it is column 6 in one of the two merges of MergeMonthBlocks and in the totals row, with no name in either of them.

I extend SheetStyle instead of introducing a second structure beside it. It gets two more members: monthTotalColumn, where 0 means that the layout has no month blocks, and captionMerged, which says that the grid shows the totals caption in its merged first two cells. With these, every remaining question about the grouping's layout is answered by the style. YearlyGroupingName still receives the grouping itself, because it supplies the grouping's wording and not its layout.

Two styles are no longer enough, because ByMonth and ByDepartment look the same on paper but differ in how the workbook treats the caption. I could keep kSummarySheet for both and leave the caption test on the grouping, but that is exactly the scattered condition I want to get rid of. So each grouping has its own constant: kMonthSheet, kDepartmentSheet and kDetailSheet. The cost is that the title, widths, heights and font of the two summary sheets are written twice, on neighbouring lines. I accept that, since a difference between them is then easy to see.

StyleOf maps the grouping to its constant with a switch that names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when a fourth one appears. ByMonth breaks out to the final return, which keeps the function well formed on every path. The constants live for the whole program, so returning a reference to one of them is safe.

MergeMonthBlocks currently takes the number of grid rows and subtracts 2, for the column titles and the totals row, while its first block starts at sheet row 4. Those are two numbering systems in one small function. I let it work from the sheet alone: the first block starts just below kHeadingRow, and the rows from there to the last one, leaving out the totals row, number sheet.rowCount() minus that first row. This relies on ReportSheet::Start laying out exactly two rows and ReportSheet::AppendRows adding one sheet row per grid row. The existing literals 3 and 4 rely on the same thing.

Take the detail sheet with five departments. The grid has 62 rows: the titles, 60 data rows and the totals. The present code computes (62 - 2) / 12, which is 5. The sheet has 64 rows, so the new code computes (64 - 4) / 12, which is also 5. January is merged over rows 4 to 8 and December over rows 59 to 63, in columns 1 and 6 both times, and the totals row 64 has its columns 5 and 6 merged. With one department the block height is 1 and with none it is 0, so the early return for fewer than two rows applies as before. The guard on last still keeps a sheet that ends at its column titles out of this code.

On the workbook side, take ByDepartment. Today WorkbookColumns gives 5 and the comparison leaves the totals row alone. With kDepartmentSheet, columns is 5 and captionMerged is false, so the row is again left alone. For ByMonth the count is 5 and for ByMonthAndDepartment it is 6, and both have captionMerged set. A totals row whose first cell holds the caption and whose second cell is empty therefore still has the two swapped. The checks on the number of rows and on the second cell do not change.

The row number 3 gets the name kHeadingRow, because the same value sets the heading's height, decides whether there is anything below the titles, and tells ReportSheet::Finish how many head rows to repeat. I leave Body::firstRow at its default in the report_sheet header, which is also 3; setting it here would only repeat a value that FormatBody already gets. The height of 60 for the totals row is common to all groupings, so it does not belong in the style.

The signatures of both public functions stay, so the yearly summary page and the tests that build these sheets call them as they do now. A test worth having compares, for each grouping, the sheet's column count with the workbook's columns and titleColumns. For the detail sheet it should also pin the merged ranges with none, one and several departments, because the block height is the only arithmetic whose inputs change. For the workbook, it should check that the caption moves in the two month layouts and stays where it is by department.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// What tells the two sheets apart.
+constexpr int kHeadingRow = 3;  // the column titles, below the sheet's two title rows
+
+// What tells the groupings apart, on the printed sheet and in the workbook.
 struct SheetStyle {
     int columns;
     QString title;
@@ -14,31 +16,44 @@
     double headingHeight;
     double bodyHeight;
     double font;
+    int monthTotalColumn;  // merged, as column 1 is, over each month's rows; 0: no month blocks
+    bool captionMerged;    // the grid shows the totals caption in its merged first two cells
 };
 
-const SheetStyle kSummarySheet{5, QStringLiteral("试剂总账报表"), {60, 150, 160, 160, 160}, 40, 35, 20};
-const SheetStyle kDetailSheet{6, QStringLiteral("试剂总账明细报表"), {140, 150, 160, 160, 150, 160}, 50, 50, 22};
+const SheetStyle kMonthSheet{5, QStringLiteral("试剂总账报表"), {60, 150, 160, 160, 160}, 40, 35, 20, 0, true};
+const SheetStyle kDepartmentSheet{5, QStringLiteral("试剂总账报表"), {60, 150, 160, 160, 160}, 40, 35, 20, 0, false};
+const SheetStyle kDetailSheet{
+    6, QStringLiteral("试剂总账明细报表"), {140, 150, 160, 160, 150, 160}, 50, 50, 22, 6, true};
 
-// Column 1 (the month) and column 6 (its total) merged over each month's block of
-// department rows; without departments there are no blocks.
-void MergeMonthBlocks(ReportGrid& sheet, int gridRows) {
-    const int k = (gridRows - 2) / 12;
-    if (k < 2) return;
-    for (int j = 1; j <= 12; ++j) {
-        const int top = k * (j - 1) + 4;
-        sheet.merge(top, 1, top + k - 1, 1);
-        sheet.merge(top, 6, top + k - 1, 6);
+const SheetStyle& StyleOf(YearlyGrouping grouping) {
+    switch (grouping) {
+        case YearlyGrouping::ByDepartment: return kDepartmentSheet;
+        case YearlyGrouping::ByMonthAndDepartment: return kDetailSheet;
+        case YearlyGrouping::ByMonth: break;
+    }
+    return kMonthSheet;
+}
+
+// Column 1 (the month) and `totalColumn` (its total) merged over each month's block of
+// department rows, which fill the sheet from below the column titles to above the totals
+// row; without departments there are no blocks.
+void MergeMonthBlocks(ReportGrid& sheet, int totalColumn) {
+    const int firstRow = kHeadingRow + 1;
+    const int blockRows = (sheet.rowCount() - firstRow) / 12;
+    if (blockRows < 2) return;
+    for (int month = 0; month < 12; ++month) {
+        const int top = firstRow + month * blockRows;
+        const int bottom = top + blockRows - 1;
+        sheet.merge(top, 1, bottom, 1);
+        sheet.merge(top, totalColumn, bottom, totalColumn);
     }
 }
-
-int WorkbookColumns(YearlyGrouping grouping) { return grouping == YearlyGrouping::ByMonthAndDepartment ? 6 : 5; }
 
 }  // namespace
 
 void BuildYearlyLedgerPrintSheet(ReportGrid& sheet, const QList<QStringList>& gridRows, YearlyGrouping grouping,
                                  const QString& titlePrefix, const QDate& today) {
-    const bool detail = grouping == YearlyGrouping::ByMonthAndDepartment;
-    const SheetStyle& style = detail ? kDetailSheet : kSummarySheet;
+    const SheetStyle& style = StyleOf(grouping);
     ReportSheet::Frame frame;
     frame.columns = style.columns;
     frame.title = titlePrefix + style.title;
@@ -58,36 +73,37 @@
     body.headingFont = style.font;
     body.bodyFont = style.font;
     ReportSheet::FormatBody(sheet, body);
-    sheet.setRowHeight(3, style.headingHeight);
+    sheet.setRowHeight(kHeadingRow, style.headingHeight);
 
     const int last = sheet.rowCount();
-    if (last > 3) {
-        if (detail) {
-            MergeMonthBlocks(sheet, int(gridRows.size()));
-            sheet.merge(last, 5, last, 6);
+    if (last > kHeadingRow) {
+        if (style.monthTotalColumn > 0) {
+            MergeMonthBlocks(sheet, style.monthTotalColumn);
+            sheet.merge(last, style.monthTotalColumn - 1, last, style.monthTotalColumn);
         }
         sheet.merge(last, 1, last, 2);
         sheet.setText(last, 1, QStringLiteral("合计金额:"));
         sheet.setRowHeight(last, 60);
         sheet.setBold(last, 1, last, style.columns, true);
     }
-    ReportSheet::Finish(sheet, 3, ReportSheet::kPortrait);
+    ReportSheet::Finish(sheet, kHeadingRow, ReportSheet::kPortrait);
 }
 
 WorkbookExport YearlyLedgerWorkbook(const QList<QStringList>& gridRows, YearlyGrouping grouping, int year) {
     const QString name = QStringLiteral("试剂总账查询报表〖") + QString::number(year) + QStringLiteral("〗");
     const QString groupingName = YearlyGroupingName(grouping);
+    const SheetStyle& style = StyleOf(grouping);
     WorkbookExport job;
     job.defaultFileName = QStringLiteral("试剂总账查询报表");
     job.sheetName = name + QStringLiteral(" 时间:") + groupingName;
     job.titleText = name + QStringLiteral(" 查询条件:") + groupingName;
-    job.columns = WorkbookColumns(grouping);
+    job.columns = style.columns;
     job.titleColumns = job.columns;
     job.rows = gridRows;
     // The grid shows the month layouts' totals caption in the merged first two cells of its
     // totals row. The workbook merges nothing there: the caption stands in column B, beside
     // the empty 序号 or month cell, as the grid's text column of that row.
-    if (grouping != YearlyGrouping::ByDepartment && job.rows.size() > 1) {
+    if (style.captionMerged && job.rows.size() > 1) {
         QStringList& totals = job.rows.last();
         if (totals.size() > 1 && totals[1].isEmpty()) totals.swapItemsAt(0, 1);
     }
